The task runner tests accept runs that break what the runner promises. The exception test passes for any `std::runtime_error`, even one that no task threw, and looks only at the total number of calls, so a repeated index goes unnoticed. Calls are also counted when they begin, so neither that test nor the exactly-once test can tell whether a call is still in progress after `Run` has been left. Callers reuse their data at that point. Please make these tests check that the task's own exception arrives, that no index runs twice, and that every call begun is over.

The flaw is in what the tests measure, not in the runner. `Count` increments `calls` as its first action, and `Throw` does the same with a bare atomic before it decides whether to throw. In both callbacks the number therefore says how many calls have begun. The round test nevertheless carries the comment that `Run` has returned, so every call has finished, and the assertion directly below it compares that begin counter with `count`. The comment is right about the contract, but the counter cannot confirm it.

The exception test is weaker still. It expects `std::runtime_error` and then only requires `calls` to lie between 1 and 8. `std::runtime_error` is a broad base class: `std::system_error`, which the standard library throws when a thread cannot be created, derives from it. An error raised by the machinery around the tasks would therefore satisfy the expectation just as well as the one that index 3 throws. The range for `calls` does not help, because it ignores which indexes the calls had.

This matters because code that calls `Run` depends on the state after an exception. `DrawInBands` catches whatever leaves `Run` and draws all rows again on the calling thread, and the context that it hands to the tasks is a local object. If a task were still running at that moment, it would write rows that are being redrawn, or use a context that is gone. The header promises that remaining work is cancelled and that exceptions propagate, so a test of the throwing path should pin down both the right exception and the end of the calls.

I let `Tally` carry a second counter, `over`, next to `calls`. A call has to be counted as over however it ends, and an increment at the end of `Throw` would be skipped for exactly the call that throws. A small scoped object solves that: `CallRecord` registers the call and its index in the constructor, and increments `over` in the destructor, which also runs during stack unwinding. `Count` then needs only that object and its ignored return value, and `Throw` gets the same bookkeeping, including the check for an index outside the range, without a second copy of it.

For the exception I prefer a type of its own, `TaskError`, derived from `std::runtime_error` and thrown only by `Throw`. The alternative is to catch `std::runtime_error` and compare the text with "task 3 failed". That needs a hand-written try block, and it makes the calling thread read a string that a worker may have built. Under ThreadSanitizer this depends on how the runner declares the ordering on its exception path, which I would have to check first. Matching by type avoids the question and keeps the expectation to one macro.

Some concrete outcomes show the difference. Suppose index 0 runs once and a `std::system_error` then leaves `Run`. Today `calls` is 1 and the type matches, so the test passes, whereas with `TaskError` expected it fails. Suppose instead that index 0 runs twice and index 3 once before the exception arrives. Today `calls` is 3, which is inside the range, while the new check finds 2 in the entry for index 0 and fails. Finally, suppose five calls have begun and one of them is still in progress when the exception arrives. Today 5 is accepted, but the new comparison sees 4 calls over against 5 begun.

The new expectations hold for a correct runner whatever the scheduling. Only index 3 throws, so nothing can cancel it before it has run, and its entry must be exactly 1. The other seven entries may be 0 or 1, depending on how far the work got before the cancellation, so I can only demand at most 1 there. The comparison of `over` with `calls` has no such slack: a call is either over or still in progress. The present bounds of 1 and 8 on the total stay as they are.

The order of the two loads deserves care. If `calls` were read first, a straggler could finish before `over` is read and hide itself. I therefore store `over` in a local variable first and compare it with `calls` afterwards. In the round test the expected number is known, so `over` is simply compared with `count`, ahead of the existing assertion on `calls`.

A call left behind is a matter of timing, so a single throwing run would rarely expose it. I repeat the throwing run 100 times with a fresh `Tally` of 8 entries each time and the same `runner`. This cannot prove that a straggler is impossible, but it gives a faulty runner many more chances to show itself. It also strengthens the final part, because the run of 4 that must still succeed now follows many exceptions instead of one. That run checks `over` as well.

Nothing outside the tests needs to change, since the header already states this behaviour. `Run` is called with the same kind of arguments as before, and the test names stay the same. The comment at the top lists what is covered, so it should also mention that no call is in progress once `Run` has been left.

@@ -1,5 +1,6 @@
 // The parallel task runner: every index of [0, count) exactly once, nothing
-// for empty counts, exceptions of a task propagated.
+// for empty counts, exceptions of a task propagated, no call in progress once
+// Run has been left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +36,30 @@
 struct Tally {
     explicit Tally(int n) : seen(static_cast<size_t>(n)) {}
     std::vector<std::atomic<int>> seen;
-    std::atomic<int> calls{0}, outside{0};
+    // Calls begun, calls over (by return or by exception), indexes not in seen.
+    std::atomic<int> calls{0}, over{0}, outside{0};
+};
+
+// Enters one call in a tally: begun when constructed, over when destroyed.
+class CallRecord {
+  public:
+    CallRecord(Tally& tally, int32_t index) : tally_(tally) {
+        tally_.calls.fetch_add(1);
+        if (index < 0 || static_cast<size_t>(index) >= tally_.seen.size())
+            tally_.outside.fetch_add(1);
+        else
+            tally_.seen[static_cast<size_t>(index)].fetch_add(1);
+    }
+    ~CallRecord() { tally_.over.fetch_add(1); }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+  private:
+    Tally& tally_;
 };
 
 int32_t Count(void* context, int32_t index) {
-    auto* t = static_cast<Tally*>(context);
-    t->calls.fetch_add(1);
-    if (index < 0 || static_cast<size_t>(index) >= t->seen.size())
-        t->outside.fetch_add(1);
-    else
-        t->seen[static_cast<size_t>(index)].fetch_add(1);
+    const CallRecord record(*static_cast<Tally*>(context), index);
     return 7;  // ignored
 }
 
@@ -64,6 +79,7 @@
         Tally t(count);
         ASSERT_EQ(runner.Run(count, &t, &Count), 0);
         // Run has returned, so every call has finished.
+        ASSERT_EQ(t.over.load(), count) << "round " << round;
         ASSERT_EQ(t.calls.load(), count) << "round " << round;
         ASSERT_EQ(t.outside.load(), 0) << "round " << round;
         for (int i = 0; i < count; ++i)
@@ -71,21 +87,38 @@
     }
 }
 
+// Thrown by Throw alone, unlike std::runtime_error, which is also the base of
+// errors such as std::system_error.
+struct TaskError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int32_t Throw(void* context, int32_t index) {
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    const CallRecord record(*static_cast<Tally*>(context), index);
     if (index == 3)
-        throw std::runtime_error("task 3 failed");
+        throw TaskError("task 3 failed");
     return 0;
 }
 
 TEST(MultiTask, ExceptionOfATaskLeavesRun) {
-    std::atomic<int> calls{0};
     kzr::CMultiTaskManager runner;
-    EXPECT_THROW(runner.Run(8, &calls, &Throw), std::runtime_error);
-    EXPECT_GE(calls.load(), 1);
-    EXPECT_LE(calls.load(), 8);
+    for (int round = 0; round < 100; ++round) {
+        Tally t(8);
+        ASSERT_THROW(runner.Run(8, &t, &Throw), TaskError) << "round " << round;
+        // Read before calls, so that a call still in progress cannot end
+        // between the two reads and go unnoticed.
+        const int over = t.over.load();
+        ASSERT_EQ(over, t.calls.load()) << "round " << round;
+        ASSERT_GE(t.calls.load(), 1) << "round " << round;
+        ASSERT_LE(t.calls.load(), 8) << "round " << round;
+        ASSERT_EQ(t.outside.load(), 0) << "round " << round;
+        for (int i = 0; i < 8; ++i)
+            ASSERT_LE(t.seen[static_cast<size_t>(i)].load(), 1) << i << " in round " << round;
+        ASSERT_EQ(t.seen[3].load(), 1) << "round " << round;
+    }
     Tally t(4);  // still usable
     EXPECT_EQ(runner.Run(4, &t, &Count), 0);
+    EXPECT_EQ(t.over.load(), 4);
     EXPECT_EQ(t.calls.load(), 4);
 }
 
